When a long-record window cannot be loaded because a disk read fails or too few sample bytes arrive, the caller gets at most a bare 0 and the cause is lost. Report the read error, and the shortfall behind a refusal, on standard error so that a damaged recording can be told from a failing disk. Return values stay as they are.

In LoadWindow, the read loop treats a negative result from pread like a zero result: apart from EINTR, both take the n <= 0 branch and break. A zero means the file ends early, while a negative value means the system refused the read and errno says why. That reason is dropped at the break. The function's last line then reduces the comparison of wanted - obtained with kShortReadTolerance to 1 or 0, so a truncated recording and an I/O error look the same to the caller.

I want two messages, because the two facts are known at different points. errno is only reliable right after pread, so the read error has to be reported inside the n <= 0 branch, together with the byte position offset + obtained. The refusal is decided at the end, where both store kinds meet, so a message there also covers a network answer that is too short. It gives the window bounds, the store kind and the two byte counts. I use std::fprintf to stderr because a new return code would reach callers that compare the result with 1 or kFetchPending. The messages leave out the examination and any patient data.

The tolerance must not move. With wanted at 2400000 and obtained at 2391999, 8001 bytes are missing; today the result is a silent 0, and afterwards it is still 0 but with a line saying that 2391999 of 2400000 bytes were obtained. With obtained at 2392000, exactly 8000 bytes are missing, and the result stays 1 with no refusal message. If pread fails with EIO at byte 1024, today the loop just breaks; afterwards the position and the system's text for EIO are printed first.

A read error inside the last 8000 bytes still gives 1, but it now leaves a trace, which is useful because it may be the first sign of a bad medium. An early end of file within the tolerance stays quiet. A test should pin down the 8000 and 8001 byte cases and check that only the second writes a refusal. Any test or tool that compares standard error exactly still has to be checked, since failing loads now write to it.

@@ -365,13 +365,27 @@
                 continue;
             }
             if (n <= 0) {
+                // 0 is the end of the file; below 0 the system refused the read and says why.
+                if (n < 0) {
+                    std::fprintf(stderr, "long record: read at byte %lld failed: %s\n",
+                                 static_cast<long long>(offset + obtained), std::strerror(errno));
+                }
                 break;
             }
             obtained += n;
         }
     }
     m_nWindowBytes = static_cast<int32_t>(std::max<int64_t>(obtained, 0));
-    return wanted - obtained <= kShortReadTolerance ? 1 : 0;
+    if (wanted - obtained > kShortReadTolerance) {
+        std::fprintf(stderr,
+                     "long record: window %d-%d ms refused (store kind %d): "
+                     "%lld of %lld bytes obtained\n",
+                     static_cast<int>(m_nWindowStart), static_cast<int>(m_nWindowEnd),
+                     static_cast<int>(m_nStoreType), static_cast<long long>(obtained),
+                     static_cast<long long>(wanted));
+        return 0;
+    }
+    return 1;
 }
 
 int CLongMData::SetScreenData(int position, int length, ExamData* exam,
